When an animated colour box gets a new fill and a new border colour together, the fill glides over the given duration but the border jumps at once, so the two come apart on screen. The border colour should move in the same way as the fill, and a change to one should not restart the other. A new duration on its own should also leave the colours alone: today it can pull a finished fill back towards its old colour. A box that has not changed should request no animation frames. Border width and radius still apply at once.

The element animates exactly one value. It stores `_from`, `_to` and `_start` for the fill, and `current()` blends the two ends by the progress at the frame time. The border colour never passes through that machinery: `decorationOf` copies `p.borderColor` straight from the view's properties. An update that changes both colours therefore shows the new border in the next paint, while the fill is still at the start of its move.

Take a box with a 200 ms duration whose border goes from 0xFF000000 to 0xFFFFFFFF in the same update that changes its fill. 50 ms later the fill is a quarter of the way along, because 50,000 / 200,000 is 0.25. The border is already fully white and has been since the update. With the border on its own move, its channels at that moment are a quarter of the way from 0 to 255, so about 64, and it reaches white together with the fill.

The second weakness is in how the duration is read. `_duration()` always returns the duration of the latest view, but `_start` belongs to the move that began earlier. The comparison in `onUpdate` only looks at the colour, so an update with the same colour and another duration keeps the old start time and measures it against the new length. Suppose a 200 ms move starts at 1,000,000 micros and has long arrived at 1,300,000, when a view with the same colour and a duration of 1000 ms comes in. Progress becomes 300,000 / 1,000,000, which is 0.3, and a box that was at rest falls back to a blend with its old colour and runs again. A move that is still running jumps as well: 100 ms into 200 ms is 0.5, and a new duration of 400 ms turns that into 0.25.

Both problems have the same cure: the move has to be a thing of its own that carries its two ends, its start time and its duration. I put these in a small struct, `ColorMove`, and give the element one for the fill and one for the border. Since the duration is stored when a move starts, a later view cannot change how that move is measured. In the example above, progress at 1,300,000 stays at 1 and the fill does not stir. The new duration counts from the next change of colour.

A shorter way would be to keep one start time and add a second pair of ends for the border. I decide against it because the two colours would then share a clock. A border that changes halfway through a fill move, as it might when a control gains focus, would force the fill to restart from its current blend with a full duration ahead of it. Today such an update leaves the fill's move alone, and callers should keep that. With separate moves, `moveTo` looks only at its own target, and a colour whose target stays the same goes on undisturbed.

The restart rule for the fill carries over unchanged. The present code takes care to compute `_from` with the previous duration before it overwrites `_to` and `_start`, and a comment warns about that order. In `moveTo` the new value is built in full, including `at(now)`, before it is assigned to `*this`, so the blend is still taken from the old move. `onUpdate` also no longer needs the old view's properties, because the old duration sits in the move itself. It still hands `old` on to `RenderElement::onUpdate`.

The first colours must appear at rest. Today `onMount` makes both ends equal and leaves the start time at zero, which gives the right colour but not always the right progress. If the frame clock is still below the duration, say at 50,000 micros with 200 ms, progress is 0.25 and `paint` asks for animation frames that change nothing. Mounting through `_retarget` with a duration of zero avoids this, because a zero duration counts as finished. A colour that equals the default transparent black is skipped by the comparison, and it stays in a `ColorMove` whose duration is zero too.

The frame loop now has to wait for both moves. If `paint` kept asking only about the fill, a change of the border alone would draw its first step and then stall, because no further tick would arrive. The condition therefore asks for another frame while either progress is below 1. When the moves started at different times, the loop runs until the later one is done and then stops by itself.

I leave the border width and the radius to the view's properties, so they apply in the next paint as before. They are geometry, and this widget is about colour. The consequence is that a border removed by setting its width to zero still vanishes at once, even though its colour may be moving underneath. A caller who wants it to fade can keep the width and move the colour to transparent. The cost of a hidden move is a few repaints of this one box.

Hit testing should not change. `current()` keeps its name and still gives the fill, so a box takes the pointer according to the fill's alpha and not the border's. I add `currentBorder()` beside it for painting only. The public properties and `animationProgress` keep their form, which matters because the application view uses that function for its own theme animation.

Tests should pin down four things at fixed frame times. A border change from black to white should show roughly a quarter grey after 50 ms of 200 and pure white at 200 ms, after which no frame is requested. A border change halfway through a fill move should leave the fill's arrival time as it was. An update that only changes the duration should alter neither a running blend nor a finished colour. A freshly mounted box painted at a frame time near zero should show both its colours and request no animation frame.

@@ -1,8 +1,9 @@
 /*
- * Moves a box's fill from one colour to another while it is being painted. The element keeps both
- * end colours and the start time, and the view's paint and hit test ask it for the blend at the
- * current frame time. Each paint requests another frame while progress is below 1, and the tick
- * marks the element for painting again, so the loop ends by itself once the colour has arrived.
+ * Moves a box's fill and border colour to new ones while it is being painted. The element keeps
+ * both ends, the start time and the duration of each colour's move, and the view's paint and hit
+ * test ask it for the blend at the current frame time. Each paint requests another frame while
+ * either move's progress is below 1, and the tick marks the element for painting again, so the
+ * loop ends by itself once both colours have arrived.
  */
 #include "toolkit/src/widgets/animated_color_box.h"
 
@@ -26,20 +27,38 @@
 
 namespace {
 
+// One colour on its way to its latest target, with a start time and duration of its own. Until the
+// first move the duration is zero, which counts as finished.
+struct ColorMove {
+  Color from;
+  Color to;
+  std::int64_t start = 0;
+  std::chrono::milliseconds duration{0};
+
+  double progress(std::int64_t now) const { return animationProgress(start, now, duration); }
+  Color at(std::int64_t now) const { return lerpColor(from, to, progress(now)); }
+  // Compares with the target, not the colour on show, so an update that keeps the target lets a
+  // running move go on, with the duration it started with.
+  void moveTo(Color target, std::int64_t now, std::chrono::milliseconds length) {
+    // The new move starts from the colour reached so far, measured with the old duration.
+    if (target != to) *this = {at(now), target, now, length};
+  }
+};
+
 class AnimatedColorBoxElement final : public RenderElement {
  public:
-  // The colour at the frame being drawn.
-  Color current() const {
-    return lerpColor(_from, _to, animationProgress(_start, app().frameTimeMicros(), _duration()));
-  }
+  // The fill and the border colour at the frame being drawn.
+  Color current() const { return _fill.at(app().frameTimeMicros()); }
+  Color currentBorder() const { return _border.at(app().frameTimeMicros()); }
 
   void paint(PaintContext& context, Point origin) override {
     _paintOrigin = origin;
     context.canvas.beginGroup(paintGroup());
     RenderElement::paint(context, origin);
     context.canvas.endGroup();
-    // Steps keep coming until the colour has arrived.
-    if (animationProgress(_start, app().frameTimeMicros(), _duration()) < 1) {
+    // Steps keep coming until both colours have arrived.
+    const std::int64_t now = app().frameTimeMicros();
+    if (_fill.progress(now) < 1 || _border.progress(now) < 1) {
       requestAnimationFrame();
     }
   }
@@ -47,23 +66,12 @@
 
  protected:
   void onMount() override {
-    // With both ends equal the first colour shows at rest, whatever progress the zero start time
-    // gives.
-    _from = _to = _props().color;
+    // A duration of zero counts as finished, so the first colours show at rest.
+    _retarget(std::chrono::milliseconds{0});
     RenderElement::onMount();
   }
   void onUpdate(const ViewPtr& old) override {
-    const auto& previous = static_cast<const AnimatedColorBoxView&>(*old).props();
-    // Compares with the target, not the colour on show, so an update that keeps the target lets a
-    // running move go on.
-    if (_props().color != _to) {
-      const std::int64_t now = app().frameTimeMicros();
-      // Restarts from the colour reached so far, measured with the old duration. This has to come
-      // before `_to` and `_start` are overwritten.
-      _from = lerpColor(_from, _to, animationProgress(_start, now, previous.duration));
-      _to = _props().color;
-      _start = now;
-    }
+    _retarget(_props().duration);
     RenderElement::onUpdate(old);
   }
 
@@ -71,17 +79,22 @@
   const AnimatedColorBoxProps& _props() const {
     return static_cast<const AnimatedColorBoxView&>(view()).props();
   }
-  std::chrono::milliseconds _duration() const { return _props().duration; }
+  // Sends both colours to those of the view. One whose target stays keeps the move it is on.
+  void _retarget(std::chrono::milliseconds duration) {
+    const std::int64_t now = app().frameTimeMicros();
+    _fill.moveTo(_props().color, now, duration);
+    _border.moveTo(_props().borderColor, now, duration);
+  }
 
-  Color _from;
-  Color _to;
-  std::int64_t _start = 0;
+  ColorMove _fill;
+  ColorMove _border;
 };
 
-BoxDecoration decorationOf(const AnimatedColorBoxProps& p, Color color) {
+// The radius and the border width are those of the view: only the colours move.
+BoxDecoration decorationOf(const AnimatedColorBoxProps& p, Color color, Color borderColor) {
   return {.color = color,
           .radius = p.radius,
-          .borderColor = p.borderColor,
+          .borderColor = borderColor,
           .borderWidth = p.borderWidth};
 }
 
@@ -92,9 +105,10 @@
 }
 
 void AnimatedColorBoxView::paint(RenderElement& self, PaintContext& context, Point origin) const {
-  const Color color = static_cast<const AnimatedColorBoxElement&>(self).current();
+  const auto& element = static_cast<const AnimatedColorBoxElement&>(self);
+  const auto decoration = decorationOf(_props, element.current(), element.currentBorder());
   // The temporary view lends only its painting; the children drawn are those of `self`.
-  DecoratedBoxView(decorationOf(_props, color), nullptr).paint(self, context, origin);
+  DecoratedBoxView(decoration, nullptr).paint(self, context, origin);
 }
 
 bool AnimatedColorBoxView::hitTestSelf(const RenderElement& self, Point) const {
